The System Status dialog reads the units and the dropped-datagram count once, when it opens, and never again. If a unit goes off line, comes on line or changes its status or IP address while the dialog is up, the operator keeps reading the old line, or sees no line for it. That misleads anyone who leaves the dialog open to watch a fault. While it is open, the list and the dropped count should follow the current state within about a second, without moving a scrolled list away from the units being read. The dialog should stay open even if the last live unit goes.

The dialog is a diagnostics view, but it works like a photograph. OnInitDialog loops over the slots, adds a line for each one whose g_UnitStatus is above UNIT_INACTIVE, sets the IDC_DROPPED text, and creates the OK button. Nothing in that sequence arranges for either read to happen again, so whatever was true at that moment is what the operator sees until the dialog is closed.

This matters because the dialog runs modally and stays up until the operator ends it. Someone checking a cable or a power supply would naturally leave it open and watch for the word to change. Today the word never changes, and an old ACTIVE looks exactly like a current one. The dropped-datagram count has the same problem: it is most interesting while it is rising, and it is frozen.

Take an example. Slots 1 and 5 are UNIT_ACTIVE and all the others are UNIT_INACTIVE when the dialog opens, so the list has two rows. Slot 3 then goes to UNIT_CONFLICT. Under the present lines the list still has two rows, and the conflict is invisible until the dialog is closed and opened again. Under the new lines the next refresh puts a row for slot 3 between the two existing ones.

The modal run has an event loop, so a QTimer owned by the dialog is enough to read the state again. The file already uses QTimer for the deferred close. The unit tables are documented as belonging to the GUI thread, and the timer fires on that same thread, so the refresh needs no locking. The dropped count is an atomic that DroppedLine already loads.

I considered having the network code notify the dialog on each change. That would give an instant update, but it would tie the protocol layer to one rarely opened window and would need changes well beyond this dialog. A period of 1000 ms is short enough for a person watching a status word, and the work per tick is one pass over kSlotCount slots.

The simplest refresh would clear the list and run the old loop again. I reject that because clearing drops the selection and the scroll position every second, and a console with many units needs the scroll bar. An operator reading the lower rows would be thrown back to the top on each tick. So the refresh has to leave alone what has not changed.

RefreshUnitList therefore walks the slots in ascending order together with a row index. Each row keeps its slot under kSlotRole, and the rows are always in slot order, so the row at the index stands either for the current slot or for a later one. A slot that should have a line and has none gets one inserted there. A slot that has a row but no longer qualifies loses it. A matching row gets new text only when the text differs.

In the example above, slot 1 matches row 0 and the index moves to 1. Row 1 stands for slot 5, so slot 2 is passed over, and slot 3 qualifies without a match and is inserted at row 1. The index is then 2, slot 4 is passed over, and slot 5 matches row 2. Past the last row SlotOfRow gives 0, which no slot in the loop equals, so new units at the end are simply appended.

Insertion and removal above the visible part need one more step. If the list is scrolled so that row 4 is at the top and the row at index 1 is removed, the unit that was at the top is now row 3. The function tracks that index as it goes and scrolls the same unit back to the top. If the top row itself is removed, the index stays, and the next unit takes its place.

I make an exception for a list that stands at its first row. If a unit with a lower slot appears there, holding the old top row would hide the newcomer just above the view. So the position is corrected only when oldTop is greater than 0. An empty list gives -1 from indexAt, which also covers the very first fill: no correction happens, and the rows come out in the same order and with the same StatusLine text as today.

The first fill and the later ones go through one lambda in OnInitDialog, so the two cannot drift apart. The comparison with UNIT_INACTIVE moves into HasLine unchanged, together with its remark about the ordering of the status values. The sorting setting in the constructor now carries weight, because the walk depends on slot order, and I say so beside it.

Losing the last live unit while the dialog is open deserves a decision. DoModal asks AnyUnitOnline before opening, and I do not repeat that question on each tick. Closing the window at the moment everything drops would take away the very information the operator is looking at. The rows stay as long as their status is above UNIT_INACTIVE, and a unit that has been taken off line should still qualify, because the network layer marks its slot as off line rather than inactive.

Lifetime is simple. The timer is a child of the dialog, and ShowSystemStatusDialog keeps the dialog on the stack, so the timer goes when the modal run returns. If somebody runs the same object twice, the timer keeps going between the runs, and the list is at most about a second old when it appears again. That is better than stopping the timer at the end of the first run, since the initialisation probably does not happen a second time.

A test should initialise the dialog with two active slots, change a status and add a slot between them, let the period elapse, and check the row texts and their order. Further cases should drop a slot to UNIT_INACTIVE and expect its row to go, raise the dropped count and read the IDC_DROPPED text, and set the live counts to zero and expect the dialog to remain open. A scrolled list that keeps its top unit when an earlier row disappears is also worth pinning down, since it is the easiest part to break later.

@@ -5,6 +5,10 @@
  * OnInitDialog both check that some unit family has a live unit; without one the operator is told
  * and the dialog ends with kNoUnitsResult. m_bToldNoUnits stops a second notice when DoModal has
  * already given one.
+ *
+ * The operator may leave the dialog open to watch a unit, so the list and the dropped count are
+ * read again every kRefreshPeriodMs. RefreshUnitList touches only the rows that differ from the
+ * unit tables, which keeps a scrolled list where the operator left it.
  */
 #include "dialogs/system_status_dialog.h"
 
@@ -20,6 +24,7 @@
 #include "protocol/unit_tables.h"
 
 #include <QListWidget>
+#include <QPoint>
 #include <QTimer>
 
 namespace {
@@ -27,6 +32,71 @@
 // The list's place in dialog units. It is not a layout item, so the constructor converts it with
 // DialogItemRect and assigns the list's id itself.
 const DialogItem kListItem{CSystemStatusDialog::IDC_LIST, DialogItemKind::Static, 13, 32, 238, 71, {}, 0};
+
+// How often the open dialog reads the unit tables and the dropped count again, in milliseconds.
+constexpr int kRefreshPeriodMs = 1000;
+
+// The item data role under which each row keeps the slot it stands for.
+constexpr int kSlotRole = Qt::UserRole;
+
+// Slots whose status is UNIT_INACTIVE or lower get no line, so which units are listed rests on
+// the ordering of the status values.
+bool HasLine(int slot)
+{
+    return g_UnitStatus[std::size_t(slot)] > UNIT_INACTIVE;
+}
+
+// The slot a row stands for; 0, which is no slot, past the last row.
+int SlotOfRow(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(kSlotRole).toInt() : 0;
+}
+
+void InsertRow(QListWidget& list, int row, int slot)
+{
+    auto* item = new QListWidgetItem(CSystemStatusDialog::StatusLine(slot));
+    item->setData(kSlotRole, slot);
+    list.insertItem(row, item);
+}
+
+// Brings the rows in line with the unit tables. The rows are in slot order, so while the slots are
+// walked upwards the row at the index stands for the current slot or for a later one.
+void RefreshUnitList(QListWidget& list)
+{
+    // The row at the top of the view; -1 while the list is empty.
+    const int oldTop = list.indexAt(QPoint(0, 0)).row();
+    int top = oldTop;
+    int row = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const bool hasRow = SlotOfRow(list, row) == slot;
+        if (!HasLine(slot)) {
+            if (hasRow) {
+                delete list.takeItem(row);
+                if (row < top)
+                    --top;
+            }
+            continue;
+        }
+        if (hasRow) {
+            QListWidgetItem* item = list.item(row);
+            const QString line = CSystemStatusDialog::StatusLine(slot);
+            if (item->text() != line)
+                item->setText(line);
+        } else {
+            InsertRow(list, row, slot);
+            if (row <= top)
+                ++top;
+        }
+        ++row;
+    }
+    // A scrolled list keeps the same unit at the top when rows above it came or went. A list that
+    // stands at its first row stays there, so that a new first row is seen.
+    if (oldTop > 0 && top != oldTop) {
+        if (const QListWidgetItem* item = list.item(top))
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
 
 } // namespace
 
@@ -43,6 +113,7 @@
     m_lstStatus->setFrameShape(QFrame::Box);
     m_lstStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_lstStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // RefreshUnitList puts the rows in slot order and relies on their staying so.
     m_lstStatus->setSortingEnabled(false);
     m_lstStatus->setUniformItemSizes(true);
 }
@@ -119,7 +190,8 @@
 
 int CSystemStatusDialog::DoModal()
 {
-    // Without a unit on line the dialog never shows.
+    // Without a unit on line the dialog never shows. This is asked only before it opens: when the
+    // last unit goes while the dialog is up, it stays, and the list shows what became of the units.
     if (!AnyUnitOnline()) {
         TellNoUnits();
         // setResult keeps result() in step with the returned value, even though exec never ran.
@@ -141,14 +213,18 @@
         QTimer::singleShot(0, this, [this] { EndDialog(kNoUnitsResult); });
         return true;
     }
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        // Slots whose status is UNIT_INACTIVE or lower get no line, so which units are listed
-        // rests on the ordering of the status values.
-        if (g_UnitStatus[std::size_t(slot)] > UNIT_INACTIVE)
-            m_lstStatus->addItem(StatusLine(slot));
-    }
-    SetDlgItemText(IDC_DROPPED, DroppedLine());
+    // The first fill and every later one take the same way.
+    const auto refresh = [this] {
+        RefreshUnitList(*m_lstStatus);
+        SetDlgItemText(IDC_DROPPED, DroppedLine());
+    };
+    refresh();
     CreateOkButton();
+
+    // The timer runs on the GUI thread, the only one that writes the unit tables.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    refreshTimer->start(kRefreshPeriodMs);
     return true;
 }
 
@@ -168,7 +244,8 @@
 
 int ShowSystemStatusDialog(QWidget* parent)
 {
-    // The dialog lives on the stack only for the length of the modal run.
+    // The dialog lives on the stack only for the length of the modal run, and its refresh timer
+    // goes with it.
     CSystemStatusDialog dlg(parent);
     return dlg.DoModal();
 }
